The desktop tests for the status window say too little about what happens when a new window succeeds an old one. After a replacement, the present check is satisfied as long as some status window is shown, so an old window left standing beside the new one goes unnoticed at that point. Replacement is also exercised solely with a close pending. Please make the tests insist that the successor is the one status window on screen. Also cover a plain second create, including following the pointer afterwards, and a create after a destroy that overtook a pending close.

The present replacement check orders a close, then a create, and takes `wait_window(*first)` as proof that a successor exists. It then polls for 1500ms and fails if `windows_named(kTitle)` is ever empty. That proves that some window with the title stays up. It does not prove that the old one has gone, nor that the window shown at the end is the one found at the start.

The header of the cursor window code promises more than this. `create_cursor_window` is described as replacing any status window, and `schedule_cursor_window_close` as removing the window unless a new one came meanwhile. For the user, two status windows side by side would be as wrong as none, so the tests should hold the program to exactly one.

Suppose the list reads {old, new} during the whole 1500ms. Under the present lines it is never empty, `wait_until` returns false and `EXPECT_FALSE` passes. The later `wait_gone(10s)` could still catch an old window that outlives the destroy, but that failure would point at the destroy and not at the replacement, and an old window that disappears by then would not be caught at all. With the new condition the same list is not equal to a vector holding just the new id, so the test fails where the fault is.

I want a small predicate, `shows_only`, that compares the listed windows with one id, and a helper, `wait_replacement`, that builds on `wait_window`. The comment on `wait_window` says that a replaced window can still be listed for a moment, so demanding a single window immediately after the create would be a race. The helper therefore first finds the successor and then allows up to 10s for it to be alone. Making `wait_window` itself stricter would be the other way, but it serves as the plain "is it shown" wait, and changing its meaning would blur that.

In the existing case the polling condition becomes `!shows_only(*second)`. An empty list also differs from a one-element list, so the old requirement that the window must not vanish is still enforced. The 1500ms stays, because it has to outlast the delay of the first close. If the pending close wrongly took the new window, the list would go from {new} to {} and the check would fail, as it does today.

A second create with no close in between deserves its own case, because there the create alone is responsible for taking the first window away. With the pointer at 400,300 the successor should settle at 409,310 with a size of 48 by 48, and after a move to 800,500 it should settle at 809,510. Checking the second position matters: a replacement that is placed once but no longer kept beside the pointer would pass the first comparison and fail the second. After the move I also ask `shows_only` again, so that following does not bring another window along.

The other order worth pinning is close, destroy, create. The destroy removes the window before the pending close is due, so when that close comes due there may be a different window under the same title. The new window must survive it. Here I wait for the screen to be clear before the next create, so plain `wait_window()` is enough to find the new id, and the same 1500ms watch shows that it stays the only one. If the waiting happened to take so long that the old close had already run, the case would still pass, so a slow machine does not make it flaky.

Both new cases end with a destroy and `wait_gone(10s)`, like their neighbour, which also confirms that the successor can itself be removed. The comment at the top lists what the shell tests cover, so it should mention giving way to a new window. Nothing in the program has to change: the expectations follow from the documented behaviour of create and close, and the host orders used are the same `create`, `close` and `destroy`.

@@ -1,6 +1,6 @@
 // The dictation status window beside the caret or the pointer: where it goes (pure
 // placement), and in a real shell on a private X server with a window manager how it
-// appears, follows, lets clicks through and goes away.
+// appears, follows, lets clicks through, gives way to a new one and goes away.
 
 #include <gtest/gtest.h>
 #include "vx_test_paths.h"
@@ -221,6 +221,18 @@
     ASSERT_TRUE(wait_line("done " + line)) << transcript;
   }
 
+  // Whether `window` is the one status window on the screen, now.
+  bool shows_only(platform::WindowId window) const {
+    return windows_named(kTitle) == std::vector<platform::WindowId>{window};
+  }
+
+  // The window that took the place of `replaced`, once it is the only one shown.
+  std::optional<platform::WindowId> wait_replacement(platform::WindowId replaced) const {
+    const auto found = wait_window(replaced);
+    if (!found || !wait_until([&] { return shows_only(*found); }, 10s)) return std::nullopt;
+    return found;
+  }
+
   // The status window once it is shown; a replaced one can still be listed for a moment
   // while the window manager maps its successor, so that one is passed over.
   std::optional<platform::WindowId> wait_window(platform::WindowId replaced = 0) const {
@@ -301,9 +313,42 @@
   ASSERT_TRUE(first) << transcript;
   order("close");
   order("create");
-  ASSERT_TRUE(wait_window(*first)) << transcript;
-  // Well past the first close's delay the new window is still shown.
-  EXPECT_FALSE(wait_until([this] { return windows_named(kTitle).empty(); }, 1500ms));
+  const auto second = wait_replacement(*first);
+  ASSERT_TRUE(second) << transcript;
+  // Well past the first close's delay the new window, and no other, is still shown.
+  EXPECT_FALSE(wait_until([&] { return !shows_only(*second); }, 1500ms));
+  order("destroy");
+  EXPECT_TRUE(wait_gone(10s));
+}
+
+TEST_F(DesktopCursorWindow, ASecondCreateReplacesTheWindowAndTheNewOneFollowsThePointer) {
+  move_pointer(400, 300);
+  order("create");
+  const auto first = wait_window();
+  ASSERT_TRUE(first) << transcript;
+  // No close in between: the second create itself takes the first window away.
+  order("create");
+  const auto second = wait_replacement(*first);
+  ASSERT_TRUE(second) << transcript;
+  EXPECT_EQ(wait_geometry(*second, {409, 310, 48, 48}), (Geometry{409, 310, 48, 48}));
+  move_pointer(800, 500);
+  EXPECT_EQ(wait_geometry(*second, {809, 510, 48, 48}), (Geometry{809, 510, 48, 48}));
+  EXPECT_TRUE(shows_only(*second));
+  order("destroy");
+  EXPECT_TRUE(wait_gone(10s));
+}
+
+TEST_F(DesktopCursorWindow, ThePendingCloseOfADestroyedWindowSparesTheNextOne) {
+  move_pointer(200, 200);
+  order("create");
+  ASSERT_TRUE(wait_window()) << transcript;
+  order("close");
+  order("destroy");
+  ASSERT_TRUE(wait_gone(10s));
+  order("create");
+  const auto next = wait_window();
+  ASSERT_TRUE(next) << transcript;
+  EXPECT_FALSE(wait_until([&] { return !shows_only(*next); }, 1500ms));
   order("destroy");
   EXPECT_TRUE(wait_gone(10s));
 }
